The handler loop tests say little about how RunHandlers reports its end. The silence cases stop inside a header and check only the end value. They cover no silence once a header is complete, and no link that closes inside a frame. A server relies on that result to explain why it gave up a link. Please pin the ends DeadlinePassed, Closed, CutShort, Stalled, UnknownType, EmptyFrame and NoMemory, with the frame's type and size where a whole header names one. Also show that a refused payload stays readable and that the loop can resume after a skipped or empty frame.

RunHandlers exists so that a server can say why it gave up a link. Its result, HandlerLoopStop, carries the end as a HandlerLoopEnd together with the type and size of the frame on which the loop ended. ReceiveWithHandlers is the same loop reduced to whether the deadline passed. A test that goes through the boolean therefore cannot tell a clean close from a frame cut short, because both give false. The value of these tests lies in checking the detailed result, so that is where I want to add cases.

The idle limit test is the natural starting point. It opens a peer of its own for each case, sends one good frame and then a tail, stays silent, and compares the end with Idle or Stalled. Its tails are nothing at all and the three bytes 8, 0, 0, which are only the start of a header. Silence after a complete header is not tried, although the loop is by then probably waiting in a different receive call, the one for the payload. The test also discards the type and size that come back with the end.

The set-up in that test is what makes further cases expensive. Each one needs a listening peer, a promise to hold the peer in place, a connection, a recorder, a join and a delete. Copying all of that for a closing peer and again for a passed deadline would bury the few values that differ. I therefore move the sequence into a function, RunAfterOneFrame, which takes the tail, what the peer does afterwards and the timeout, and fills a LoopRun with the stop and the handled frames. The idle limit test then keeps only its table and its two checks.

The fixture's Link function is the obvious alternative, but it serves a single peer per test, which probably follows from its promises being usable only once. It suits a test that follows one stream through several loops, not a table of independent streams. I use it for the former and the new function for the latter. Because the new function uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing connection does not go on to produce misleading comparisons.

The peer either closes or stays silent after its tail. A silent peer needs the idle limit of 100 ms that the present test passes, otherwise the loop would wait forever. A closing peer needs no limit, and giving it one would only add a way to fail when the peer's thread is scheduled late. The function therefore derives the limit from the peer's behaviour and does not ask each case for it.

Take a tail made of a header for type 1 announcing 8 bytes, followed by the bytes 1, 2, 3. The present table has no such input. Its nearest case is 8, 0, 0, for which it expects Stalled and looks no further. In the new table the longer tail appears twice. With a silent peer the expected result is Stalled, type 1, size 8. With a closing peer it is CutShort, type 1, size 8. In both runs exactly one frame, the good one at the start, reaches the recorder, so a payload of 3 bytes out of 8 must never be handed over.

The same table holds two plainer rows. A peer that closes directly after the good frame gives Closed with type 0 and size 0, since the stop is documented as zero between frames. A frame of type 9 with 16 payload bytes, for which no handler is registered, gives UnknownType with 9 and 16. A small function, ExpectStop, compares the end, the type and the size together, so that no row can check one and forget another.

Closing inside a frame deserves its own test because the boundary is easy to get wrong. I cut a frame after 1, 15 and 16 bytes. One byte is the smallest amount that makes the close unclean, 15 is one short of a header, and 16 is the complete header with none of its 8 payload bytes. All three must be CutShort. A loop that treated a close with no payload received as an ordinary Closed would be caught by the last one.

For the cuts inside a header I check only the end and the number of handled frames. The HandlerLoopStop comment promises zeros between frames and the header of the frame otherwise, and a header that never came whole is neither of those. The frame step's own comment does promise zeros there, but I prefer not to let a handler loop test rest on that. The idle limit table keeps the same restraint, and it gains a row for silence directly after a whole header, which must be Stalled.

Two ends leave the stream usable, and that is worth showing on one link. The peer sends a payload one byte above KeptReceiveStorage while the memory functions refuse requests of that size, then a header announcing no payload, then a frame of 8 bytes. The first loop must stop with NoMemory, type 5 and the refused size. The second must stop with EmptyFrame, type 5 and size 0. Nothing has been handled up to that point. The third handles the 8-byte frame, whose first byte is 7, and ends with Closed.

With KeptReceiveStorage at 64 KiB, the refused frame is 65537 bytes. That is enough, because what matters is only that the request is refused and that the payload is skipped. If the skip were off by even one byte, the next header would be misread and the second loop could not report EmptyFrame for type 5. The resumption is therefore itself a check of the stream position, not merely a convenience.

The payload limit test checks the report for a frame of 101 bytes against a limit of 100, but nothing after that report looks at the refused payload. The enumeration promises that the payload stays unread. I receive 101 bytes straight from the client and compare them with the payload that starts and ends with 2. I do this after the report has been checked, so the existing expectations are evaluated exactly as before. Similarly, the test of a type without a handler already reads its 16 bytes back, and I let the loop run once more there to show that it now finds a clean close.

The deadline needs one comparison of its own. With a timeout of -2, which counts as a deadline already passed, the loop handles the first frame and must return DeadlinePassed. With -1 and the very same bytes it must return Closed. The peer closes in both runs, so a loop that overlooked the deadline would end with the wrong value instead of hanging the test. I leave out the type and size for DeadlinePassed, since the documentation does not clearly say whether that counts as ending on a frame or between frames.

Failed stays out of this work. It needs a receive error before a header begins, and producing one reliably on every platform would take more than a scripted peer that sends and closes. The existing checks keep their strength: the idle limit test still uses the same two tails, the same 100 ms and the same expected ends, and still requires one handled frame. The comment at the top of the file should mention that the tests also cover what the loop says about its end.

@@ -1,6 +1,7 @@
 // The handler loop: large frames, the storage it keeps between frames, the
 // payload limit, frames of several types in order, a type without a
-// handler, the end of the link and the deadline.
+// handler, the end of the link, the deadline, and what the loop says of how
+// it ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -57,6 +58,46 @@
         payload.back() = last;
     }
     return payload;
+}
+
+/// Checks how a handler loop ended and the header of the frame it ended on.
+void ExpectStop(const Network::HandlerLoopStop& stop, Network::HandlerLoopEnd end, std::uint64_t type,
+                std::uint32_t size) {
+    EXPECT_EQ(stop.end, end);
+    EXPECT_EQ(stop.type, type);
+    EXPECT_EQ(stop.size, size);
+}
+
+/// What the peer of RunAfterOneFrame does once its bytes are sent.
+enum class PeerThen { Closes, StaysSilent };
+
+/// How one handler loop ended and what it handled.
+struct LoopRun {
+    Network::HandlerLoopStop stop;
+    std::vector<Handled> handled;
+};
+
+/// Runs the handler loop, with a handler for type 1 only, against a peer of
+/// its own that sends one frame of type 1, then the bytes of `tail`. A peer
+/// that stays silent is given up after 100 ms without a byte.
+void RunAfterOneFrame(const Bytes& tail, PeerThen then, LoopRun& run, std::int32_t timeoutMs = -1) {
+    TestPeer ownPeer;
+    ASSERT_TRUE(ownPeer.Listening());
+    std::promise<void> release;
+    ownPeer.Serve([&](PeerLink& link) {
+        link.SendFrame(1, Marked(4, 1, 1));
+        if (!tail.empty()) link.Write(tail);
+        if (then == PeerThen::Closes) link.Connection().Shutdown();
+        release.get_future().wait();
+    });
+    Network::Connection* connection = Network::Connection::Connect("127.0.0.1", ownPeer.Port());
+    ASSERT_NE(connection, nullptr);
+    connection->handlers[1] = Network::New<Recorder>(1, run.handled);
+    const std::uint32_t idleLimitMs = then == PeerThen::StaysSilent ? 100u : Network::NoTimeLimit;
+    run.stop = Network::RunHandlers(*connection, timeoutMs, idleLimitMs);
+    release.set_value();
+    ownPeer.Join();
+    Network::Delete(connection);
 }
 
 class HandlerDispatchTest : public ::testing::Test {
@@ -144,6 +185,25 @@
     EXPECT_EQ(handled[0].first, 7);
 }
 
+TEST_F(HandlerDispatchTest, TheLoopCanGoOnAfterASkippedAndAfterAnEmptyFrame) {
+    constexpr std::uint32_t Refused = Network::KeptReceiveStorage + 1;
+    Link([](PeerLink& link) {
+        link.SendFrame(5, Marked(Network::KeptReceiveStorage + 1, 3, 4));
+        link.Write(TestSupport::FrameHeader(5, 0));
+        link.SendFrame(5, Marked(8, 7, 8));
+    });
+    Handle(5);
+    TestSupport::CountingMemory memory;
+    memory.FailFrom(Refused);
+    ExpectStop(Network::RunHandlers(*client, -1), Network::HandlerLoopEnd::NoMemory, 5, Refused);
+    ExpectStop(Network::RunHandlers(*client, -1), Network::HandlerLoopEnd::EmptyFrame, 5, 0);
+    EXPECT_TRUE(handled.empty());
+    ExpectStop(Network::RunHandlers(*client, -1), Network::HandlerLoopEnd::Closed, 0, 0);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].length, 8u);
+    EXPECT_EQ(handled[0].first, 7);
+}
+
 TEST_F(HandlerDispatchTest, SmallFramesShareOneBufferAndALargeOneIsGivenBackAfterIt) {
     Link([](PeerLink& link) {
         link.SendFrame(5, Marked(10, 1, 1));
@@ -180,36 +240,66 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 8);
     EXPECT_EQ(reports[0].text, "Can't accept message with type '5': 101 bytes exceed the limit of 100");
+    Bytes unread(101);
+    ASSERT_EQ(client->Receive(unread.data(), unread.size(), 5000), 101u);
+    EXPECT_EQ(unread, Marked(101, 2, 2)) << "the refused payload stays on the stream";
 }
 
 TEST_F(HandlerDispatchTest, AnIdleLimitEndsTheLoopOnSilenceBetweenOrInsideFrames) {
     // The peer sends one frame, then `tail` (nothing, or the start of a
-    // header) and stays silent until released.
+    // frame) and stays silent until the loop has given up.
     const struct {
         const char* name;
         Bytes tail;
         Network::HandlerLoopEnd end;
     } cases[] = {{"between frames", {}, Network::HandlerLoopEnd::Idle},
-                 {"inside a header", {8, 0, 0}, Network::HandlerLoopEnd::Stalled}};
+                 {"inside a header", {8, 0, 0}, Network::HandlerLoopEnd::Stalled},
+                 {"before a payload", TestSupport::FrameHeader(1, 8), Network::HandlerLoopEnd::Stalled}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPeer silentPeer;
-        ASSERT_TRUE(silentPeer.Listening());
-        std::promise<void> release;
-        silentPeer.Serve([&](PeerLink& link) {
-            link.SendFrame(1, Marked(4, 1, 1));
-            if (!c.tail.empty()) link.Connection().Send(c.tail.data(), c.tail.size(), Network::NoTimeLimit);
-            release.get_future().wait();
-        });
-        Network::Connection* connection = Network::Connection::Connect("127.0.0.1", silentPeer.Port());
-        ASSERT_NE(connection, nullptr);
-        std::vector<Handled> log;
-        connection->handlers[1] = Network::New<Recorder>(1, log);
-        EXPECT_EQ(Network::RunHandlers(*connection, -1, 100).end, c.end);
-        EXPECT_EQ(log.size(), 1u);
-        release.set_value();
-        silentPeer.Join();
-        Network::Delete(connection);
+        LoopRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAfterOneFrame(c.tail, PeerThen::StaysSilent, run));
+        EXPECT_EQ(run.stop.end, c.end);
+        EXPECT_EQ(run.handled.size(), 1u);
+    }
+}
+
+TEST_F(HandlerDispatchTest, TheStopTellsTheEndAndTheFrameItEndedOn) {
+    // A frame of type 1 that announces 8 bytes, of which 3 come.
+    const Bytes partial = TestSupport::Concat({TestSupport::FrameHeader(1, 8), Bytes{1, 2, 3}});
+    const struct {
+        const char* name;
+        Bytes tail;
+        PeerThen then;
+        Network::HandlerLoopEnd end;
+        std::uint64_t type;
+        std::uint32_t size;
+    } cases[] = {{"closed between frames", {}, PeerThen::Closes, Network::HandlerLoopEnd::Closed, 0, 0},
+                 {"a type without a handler", TestSupport::FrameBytes(9, Marked(16, 1, 2)), PeerThen::Closes,
+                  Network::HandlerLoopEnd::UnknownType, 9, 16},
+                 {"closed inside a payload", partial, PeerThen::Closes, Network::HandlerLoopEnd::CutShort, 1, 8},
+                 {"silent inside a payload", partial, PeerThen::StaysSilent, Network::HandlerLoopEnd::Stalled, 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAfterOneFrame(c.tail, c.then, run));
+        ExpectStop(run.stop, c.end, c.type, c.size);
+        EXPECT_EQ(run.handled.size(), 1u) << "only the whole frame before it is handled";
+    }
+}
+
+TEST_F(HandlerDispatchTest, ALinkClosedInsideAFrameIsToldFromOneClosedBetweenFrames) {
+    // The first byte of a header, all but its last, and all of it without
+    // any of the 8 payload bytes it announces.
+    const std::size_t counts[] = {1, 15, 16};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes of the frame");
+        Bytes tail = TestSupport::FrameHeader(1, 8);
+        tail.resize(count);
+        LoopRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAfterOneFrame(tail, PeerThen::Closes, run));
+        EXPECT_EQ(run.stop.end, Network::HandlerLoopEnd::CutShort);
+        EXPECT_EQ(run.handled.size(), 1u);
     }
 }
 
@@ -248,6 +338,8 @@
     Bytes next(16);
     ASSERT_EQ(client->Receive(next.data(), next.size(), 5000), 16u);
     EXPECT_EQ(next, payload);
+    // With the payload read, the stream is in step again.
+    ExpectStop(Network::RunHandlers(*client, -1), Network::HandlerLoopEnd::Closed, 0, 0);
 }
 
 TEST_F(HandlerDispatchTest, TheDeadlineIsFoundPassedAfterAFrame) {
@@ -285,4 +377,16 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(HandlerDispatchTest, ADeadlineFoundPassedIsToldFromAClosedLink) {
+    // The same frame, then the same close: only the deadline differs.
+    LoopRun passed;
+    ASSERT_NO_FATAL_FAILURE(RunAfterOneFrame(Bytes(), PeerThen::Closes, passed, -2));
+    EXPECT_EQ(passed.stop.end, Network::HandlerLoopEnd::DeadlinePassed);
+    EXPECT_EQ(passed.handled.size(), 1u);
+    LoopRun unlimited;
+    ASSERT_NO_FATAL_FAILURE(RunAfterOneFrame(Bytes(), PeerThen::Closes, unlimited, -1));
+    EXPECT_EQ(unlimited.stop.end, Network::HandlerLoopEnd::Closed);
+    EXPECT_EQ(unlimited.handled.size(), 1u);
+}
+
 }  // namespace
